When Info recognises a Master System cartridge by its key, it gives only a title, a size and the lines to show. The details field of the hit, meant for things like "year" and "publisher", is always empty, although the program already carries a software list with both texts. Please have a table hit carry the year and the publisher that this list records for the cartridge. Where several cartridges share a key, or the list has several entries for one image, a value should be given only if it holds for all of them. Titles, sizes and shown lines must stay unchanged.

findInTable turns a game table row into a TableHit. It sets the title from the row's name, the size from the row's size, and the lines through identifiedLines, and then returns the hit. TableHit also has a details map, documented as what else the row tells, with "year" and "publisher" as its examples. Nothing in findInTable touches that map, so every Master System hit leaves with it empty. The InfoWorker's identified signal carries these details, so its receivers get nothing beyond title, size and source for this console.

The cause is that SmsGameRecord has no such fields. It holds a name, a size, the key and the CRC-32 of the whole image. The missing texts are in the other table this file already refers to, smsBuiltInKnownDumps, whose rows are BuiltInDump structures with year and publisher among their members. The two tables can be joined without guessing: a game row gives the size and full_crc32 of the image, and a software list row is identified by exactly size and crc32. What is missing is only that join.

I could instead add the two columns to the game table, but that would duplicate data the build already generates from the software list, and the two copies could drift apart. It would also mean changing a structure that other files use. Joining at lookup time keeps one source for the year and the publisher. It also keeps them in step with p.knownDumps, because that pointer refers to the same object.

BuiltInKnownDumps offers find(size, crc32), which returns KnownDump values. I prefer to read the rows directly through begin() and end(). The BuiltInDump row exposes both texts as plain members, while going through KnownDump would add a dependency on another type for no gain. The table is documented as sorted by size and CRC-32, so std::lower_bound on that pair finds the first matching row, and any further rows of the same image follow it directly. The pair comparison orders by size first and CRC-32 second, which is the table's own order.

The delicate part is that a key covers only the first 8 KiB of the ROM. The comment above findWholeImage says that the two "8 in 1" cartridges share those bytes. findSmsGame resolves such a key to the earliest row, so the title and the size already come from whichever row stands first. Taking the year and the publisher from that row as well would put more unsupported claims on the same guess. I therefore look at every game row with the key and keep a text only when all of them lead to the same one.

The same rule has to hold within the software list. find() returns a vector, so one size and CRC-32 may well have several entries, for example the same image listed for two releases. If these entries disagree on the publisher, choosing the first would be arbitrary. Each text is judged separately, so a disagreement about the publisher does not cost the user a year on which the entries agree.

Two kinds of absence need a decision. If a game row with the key has no counterpart in the software list, nothing is known of that cartridge, so I drop the text even when another row with the same key has one. If a list entry has an empty text, I treat it the same way, because an unknown value cannot confirm a known one. In both cases the entry is left out of the map altogether, so a consumer never receives an empty "year" that looks like an answer.

Take a key that belongs to a single game row of 262144 bytes whose image has one list entry with the year "1988" and a non-empty publisher. Today the hit has the title, the size 262144, its lines and an empty details map. With the change the title, size and lines are the same, and details holds "year" with "1988" and "publisher" with the list's text.

Now take a key shared by two game rows, both in the list, both with the year "1990" but with different publishers. Today the hit describes the first row and details is empty. Afterwards it still describes the first row, details holds "year" with "1990", and "publisher" is absent. If the second row's image were missing from the list, details would be empty, as it is now.

I leave the lines alone on purpose. They are what Info prints, and the title and the ROM size advice are complete as they stand, so adding the year there would change log text that nobody asks to change. The details map exists for this kind of extra fact. I keep the year as a string, exactly as the list writes it, because BuiltInDump stores it as text and a list may contain a year that is not a plain number. It still has to be checked that the other console's table also gives its year as a string, so that the JSON has one type for it.

The cost is small. Each text needs one pass over the game table and a binary search for each row that matches the key, and this happens once per lookup, which is insignificant beside reading a cartridge. No state is kept between calls, and both tables are constant, so the lookup stays safe on whichever thread calls it. A key that matches no row still returns std::nullopt before any of the new work begins.

A test should pin down a key with one game row whose image is listed, and compare both details with the list row found by size and CRC-32. It should also walk every game row and check that any detail given for its key equals the text in all list rows for that image, which covers the shared keys without hard-coding them. A third check should confirm that no value in the map is ever empty. The comments at the top of the file, above findWholeImage and beside the known dumps should describe the new behaviour too, because the first one currently limits a key lookup to a title, a size and the lines.

@@ -1,12 +1,18 @@
 /*
  * Gathers the Master System's lists, header functions, game lookups and worker factories into one
- * ConsoleProfile and registers it. A lookup by key yields a title, a size and the lines to show,
- * while a whole-image lookup yields just a name. The profile is built on the first request and
- * shared from then on, so the registered pointer stays valid while the program runs.
+ * ConsoleProfile and registers it. A lookup by key yields a title, a size, the lines to show and,
+ * where the software list tells them, the year and the publisher; a whole-image lookup yields just
+ * a name. The profile is built on the first request and shared from then on, so the registered
+ * pointer stays valid while the program runs.
  */
 #include "sms/SmsProfile.h"
 
 #include <QObject>
+#include <QVariantMap>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "core/BuiltInKnownDumps.h"
 #include "core/ConsoleProfile.h"
@@ -17,7 +23,8 @@
 #include "sms/SmsRomSizes.h"
 #include "sms/SmsWorkers.h"
 
-// Built from data/known/ (the console's software list).
+// Built from data/known/ (the console's software list), sorted by size and CRC-32. The game table
+// has no year and no publisher; this list adds them.
 extern const BuiltInKnownDumps smsBuiltInKnownDumps;
 
 namespace {
@@ -26,6 +33,62 @@
     // Whole KiB, as in the size list: 442368 / 1024 gives 432.
     return {QObject::tr("Find game: ") + shownName,
             QObject::tr("Please set ROM SIZE to ") + QString::number(size / 1024) + QObject::tr(" Kbytes to dump ROM.")};
+}
+
+// A whole image as the software list is sorted: by size, then by CRC-32.
+using ImageKey = std::pair<uint32_t, uint32_t>;
+
+ImageKey imageOf(const BuiltInDump &row)
+{
+    return {row.size, row.crc32};
+}
+
+// The software list's first row of that image, or nullptr; its other rows follow directly.
+const BuiltInDump *firstListedRow(const ImageKey &image)
+{
+    const BuiltInDump *end = smsBuiltInKnownDumps.end();
+    const BuiltInDump *row = std::lower_bound(
+        smsBuiltInKnownDumps.begin(), end, image,
+        [](const BuiltInDump &listed, const ImageKey &wanted) { return imageOf(listed) < wanted; });
+    return row != end && imageOf(*row) == image ? row : nullptr;
+}
+
+// One text of the software list, where it holds for every cartridge of that key: the key covers
+// only the first 8 KiB, and one image may be listed more than once. Empty when the rows disagree
+// or one of them does not tell.
+QString agreedText(uint32_t key, const char *BuiltInDump::*text)
+{
+    const BuiltInDump *end = smsBuiltInKnownDumps.end();
+    QString agreed;
+    for (size_t i = 0; i < smsGameDatabaseRows; ++i) {
+        const SmsGameRecord &game = smsGameDatabase[i];
+        if (game.crc32 != key)
+            continue;
+        const ImageKey image(game.size, game.full_crc32);
+        const BuiltInDump *row = firstListedRow(image);
+        if (!row)
+            return QString();
+        for (; row != end && imageOf(*row) == image; ++row) {
+            const QString told = QString::fromUtf8(row->*text);
+            if (told.isEmpty() || (!agreed.isEmpty() && told != agreed))
+                return QString();
+            agreed = told;
+        }
+    }
+    return agreed;
+}
+
+// TableHit::details of that key; a text that is not known is left out.
+QVariantMap listedDetails(uint32_t key)
+{
+    QVariantMap details;
+    const QString year = agreedText(key, &BuiltInDump::year);
+    if (!year.isEmpty())
+        details.insert(QStringLiteral("year"), year);
+    const QString publisher = agreedText(key, &BuiltInDump::publisher);
+    if (!publisher.isEmpty())
+        details.insert(QStringLiteral("publisher"), publisher);
+    return details;
 }
 
 std::optional<TableHit> findInTable(uint32_t key)
@@ -37,6 +100,7 @@
     hit.title = QString::fromUtf8(game->name);
     hit.size = game->size;
     hit.lines = identifiedLines(hit.title, game->size);
+    hit.details = listedDetails(key);
     return hit;
 }
 
@@ -47,7 +111,9 @@
 }
 
 // The table carries every row's whole-image CRC-32: rows that share their
-// first 8 KiB (the two "8 in 1" cartridges) are told apart here.
+// first 8 KiB (the two "8 in 1" cartridges) are told apart here. By key alone
+// they are not: findInTable() gives the first one's title and size, and only
+// the details that hold for all of them.
 QString findWholeImage(uint32_t size, uint32_t crc32)
 {
     const SmsGameRecord *game = findSmsGameByWholeImage(size, crc32);
@@ -83,6 +149,7 @@
     p.learnedLines = learnedLines;
     p.findInTable = findInTable;
     p.wholeImageLookup = findWholeImage;
+    // The same list gives findInTable() its details.
     p.knownDumps = &smsBuiltInKnownDumps;
     // The order matters: smsMmcTypes holds indexes into this list, 1 being Codemasters.
     p.mappers = smsMappers();
